The tests for in-store PLU numbering check too little. Codes are stored in an order where the item stored last and the highest number predict the same result, even at the end of the sequence. Only a full 13-digit code is tried as already typed, and no check shows that asking for a code leaves the item table alone. Please cover gaps, out-of-order items, the "02" and "20" ranges side by side, the last number and the search after it, and short typed codes. The comment promising a refusal that no check exercises should be honest about it.

The numbering checks run AssignPluCode on a blank or nearly blank item and compare the 13 bytes of its code. I know from its declaration that it numbers a record whose code has at most two characters, under "02" or the two digits typed, and that it answers 1, 0 or -1. The present cases touch each part of that once, mostly with data that cannot tell a right rule from a plausible wrong one.

InStoreCodesAreNumbered stores one item, 020000000001 plus its check digit, and expects 020000000002 next. With one stored item, the highest number in the range and the number stored last are the same value. A version that simply continued from the latest record would pass.

The test at the end of the sequence has the same weakness, which matters more there. It stores 029999999999 first and 020000000001 second, then expects 020000000002. The intended reasoning is that the top is taken, so the lowest free number is used. But adding one to the last stored code also gives 020000000002, so the test does not really prove that the search for a free number happened.

The new cases choose data on which these rules disagree. Storing 020000000005 and then 020000000003 must give 020000000006. Continuing from the last record would give 020000000004, and filling the lowest gap would give 020000000001. The present check on the "21" range already rules out filling gaps from the bottom in normal use, because 214294967295 is followed by 214294967296, so expecting 6 follows from behaviour that is already pinned.

The same test then puts the two ranges side by side. With 5 and 3 under "02" and nothing under "20", typing "20" still gives 200000000001. After 200000000008 is stored, adding items alternately gives 6 and 7 under "02" and 9 and 10 under "20". The step from 9 to 10 also shows that the zero padding shrinks as the number grows.

At the end of the sequence I start one number earlier, with 029999999998. The next item must get 029999999999, because that is still a ten-digit number. Only then does the search from the bottom begin: with nothing low in use it gives 020000000001, and with 1 stored it gives 020000000002, which is the expectation the present test has.

I then store 020000000003 before number 2 is taken. The item added next must get 2 and the one after it must get 4, stepping over the 3. That pins both halves of the rule in the comment: the lowest free number is taken, and a code in use is not. A final check shows that "20" still begins at 200000000001 while the "02" range has reached its top.

The present comment also says that the item is refused when no number is left, yet nothing below it exercises that. Reaching that state through the table would take every number from 1 to 9999999999, which no test can store. I keep the statement of the rule but say plainly that it is not staged here. Faking the state would need a hook in the program, and that is beyond the purpose of these checks.

The check above 32 bits sits at the bottom of the end-of-sequence test, although it concerns a different range and a different risk. I give it its own test, so that a failure names the right problem. It still expects 214294967296 after 214294967295, and it now adds a second item that must get 214294967297. A value that wrapped or stuck at the 32-bit boundary would be caught on either step.

A typed code is tried today only as 4901234567894, and only the code field is looked at afterwards. The limit in the declaration is two characters, so the informative input is three. I add "021", which even starts like an in-store code, and an eight-digit code. For each of the three I expect the answer 0, the same code, a record equal to a fresh one with that code typed, and no message box.

I also want to pin that asking for a code does not reserve it. The cut-table test already relies on this, since each of its two rounds expects 020000000002 after putting the file back, but no check says so directly. Asking twice on the unchanged table must give 020000000001 both times with the record count unchanged, and two items actually added must raise the count by two. Typing "02" explicitly must then give 020000000003, the same sequence as leaving the code empty.

Writing all this in the present style would repeat three lines per expectation: make the record, assert the answer, compare the code. I put that into two fixture helpers, numbered, which returns the code a new item gets, and addItem, which also stores the item. A third, storeCode, places an item under a chosen twelve-digit code with its check digit. The expected codes stay as literals in the tests, because deriving them from a counter would copy the logic being checked.

The helpers return a value, so they cannot use ASSERT_EQ and use EXPECT_EQ for the answer instead. Nothing is lost by that: a wrong answer still fails the test, and the failure text now includes what was typed and the last box shown. The caller's comparison fails as well if no code was written. The cut-table test uses the same helpers before the cut and after the file is put back, and it gains an explicit check that the item it stores has number 1.

The expected check digits still come from withCheck and therefore from BccMake, as they do now. The program probably uses the same routine, so these checks pin where the digit stands rather than its arithmetic, and that arithmetic belongs in a test of BccMake itself. I use only the ranges "02", "20" and "21", because the present checks already show what the demo project leaves free there. For any other prefix I would first have to check what the demo items contain.

@@ -1,5 +1,6 @@
 // The application's services for the views: held-sale paths, in-store PLU
-// numbering (with the sequence at its end) and the ten-key pad hit test.
+// numbering (its ranges, gaps and the end of a sequence) and the ten-key pad
+// hit test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +38,26 @@
     putText(r.data(), plu::kCode.offset, plu::kCode.size, typed);
     return r;
   }
-  void store(const std::vector<uint8_t>& r) { write(kPluTable, FileDBRecGetSize(engine->Table(kPluTable)), r); }
+  int32_t items() { return FileDBRecGetSize(engine->Table(kPluTable)); }
+  void store(const std::vector<uint8_t>& r) { write(kPluTable, items(), r); }
+  // An item stored under these twelve digits and their check digit.
+  void storeCode(const std::string& twelve) { store(newItem(withCheck(twelve))); }
   static std::string withCheck(std::string twelve) {
     twelve += 'C';
     BccMake(twelve.data(), 13);
     return twelve;
+  }
+  // The code a new item gets when this much of it is typed.
+  std::string numbered(const std::string& typed) {
+    auto r = newItem(typed);
+    EXPECT_EQ(app->AssignPluCode(r.data()), 1) << "typed \"" << typed << "\" " << boxes->lastText();
+    return code(r);
+  }
+  // The same, and the item is stored: its code is in use from then on.
+  std::string addItem(const std::string& typed) {
+    const std::string given = numbered(typed);
+    store(newItem(given));
+    return given;
   }
   std::unique_ptr<varnex::shell::CREGApp> app;
 };
@@ -65,22 +81,47 @@
 }
 
 TEST_F(ViewServicesTest, InStoreCodesAreNumbered) {
-  // Empty: "02" and the first number.
-  auto r = newItem("");
-  ASSERT_EQ(app->AssignPluCode(r.data()), 1);
-  EXPECT_EQ(code(r), withCheck("020000000001"));
-  store(r);
-  r = newItem("");
-  ASSERT_EQ(app->AssignPluCode(r.data()), 1);
-  EXPECT_EQ(code(r), withCheck("020000000002"));
+  // Empty: "02" and the first number. Asking stores nothing: the number is
+  // offered again until an item takes it.
+  const int32_t before = items();
+  EXPECT_EQ(numbered(""), withCheck("020000000001"));
+  EXPECT_EQ(numbered(""), withCheck("020000000001"));
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(addItem(""), withCheck("020000000001"));
+  EXPECT_EQ(addItem(""), withCheck("020000000002"));
+  EXPECT_EQ(items(), before + 2);
+  // "02" typed: the same range as nothing typed.
+  EXPECT_EQ(numbered("02"), withCheck("020000000003"));
   // "20" typed: the 20 range of its own.
-  r = newItem("20");
-  ASSERT_EQ(app->AssignPluCode(r.data()), 1);
-  EXPECT_EQ(code(r), withCheck("200000000001"));
-  // A code already typed is left alone.
-  r = newItem("4901234567894");
-  EXPECT_EQ(app->AssignPluCode(r.data()), 0);
-  EXPECT_EQ(code(r), "4901234567894");
+  EXPECT_EQ(numbered("20"), withCheck("200000000001"));
+}
+
+// A code already typed, from three characters on, is left alone, and the
+// rest of the record with it.
+TEST_F(ViewServicesTest, ATypedCodeIsLeftAlone) {
+  boxes->clear();
+  for (const char* typed : {"4901234567894", "49012345", "021"}) {
+    SCOPED_TRACE(typed);
+    auto r = newItem(typed);
+    EXPECT_EQ(app->AssignPluCode(r.data()), 0);
+    EXPECT_EQ(code(r), typed);
+    EXPECT_TRUE(r == newItem(typed)) << "the record changed";
+    EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
+  }
+}
+
+// A range goes on from its own highest number: not from the item stored
+// last, not from a gap below, not from the other range.
+TEST_F(ViewServicesTest, ARangeGoesOnFromItsHighestNumber) {
+  storeCode("020000000005");
+  storeCode("020000000003");
+  EXPECT_EQ(numbered(""), withCheck("020000000006"));
+  EXPECT_EQ(numbered("20"), withCheck("200000000001"));
+  storeCode("200000000008");
+  EXPECT_EQ(addItem(""), withCheck("020000000006"));
+  EXPECT_EQ(addItem("20"), withCheck("200000000009"));
+  EXPECT_EQ(addItem(""), withCheck("020000000007"));
+  EXPECT_EQ(addItem("20"), withCheck("200000000010"));
 }
 
 // The item table cut while the register runs, inside its last record or
@@ -88,9 +129,7 @@
 // could be the lost item's, and the loss is told once in one box naming the
 // file, never the library's box of a damaged disk; nothing stored changes.
 TEST_F(ViewServicesTest, NoCodeIsOfferedOnAnItemTableCutWhileRunning) {
-  auto first = newItem("");
-  ASSERT_EQ(app->AssignPluCode(first.data()), 1);
-  store(first);
+  ASSERT_EQ(addItem(""), withCheck("020000000001"));
   engine->ReleaseHolds();
   char path[300] = {};
   FileDBGetPathName(engine->Table(kPluTable), path);
@@ -118,28 +157,35 @@
     // Put back, the next code is offered again.
     testing_support::writeFileBytes(file, whole);
     boxes->clear();
-    auto r = newItem("");
-    EXPECT_EQ(app->AssignPluCode(r.data()), 1) << boxes->lastText();
-    EXPECT_EQ(code(r), withCheck("020000000002"));
+    EXPECT_EQ(numbered(""), withCheck("020000000002"));
     EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
     engine->ReleaseHolds();
   }
 }
 
 // Past the last ten-digit number the lowest free one is taken, never a
-// code already in use; with none left the item is refused.
+// code already in use. (With none left the item is refused; that takes an
+// item for every ten-digit number and is not staged here.)
 TEST_F(ViewServicesTest, NumberingAtTheEndSkipsCodesInUse) {
-  store(newItem(withCheck("029999999999")));
-  store(newItem(withCheck("020000000001")));
-  auto r = newItem("");
-  ASSERT_EQ(app->AssignPluCode(r.data()), 1);
-  EXPECT_EQ(code(r), withCheck("020000000002"));
-  // Above 32 bits the sequence goes on.
-  auto s = newItem("");
-  store(newItem(withCheck("214294967295")));
-  putText(s.data(), plu::kCode.offset, plu::kCode.size, "21");
-  ASSERT_EQ(app->AssignPluCode(s.data()), 1);
-  EXPECT_EQ(code(s), withCheck("214294967296"));
+  // The last number itself is still given.
+  storeCode("029999999998");
+  EXPECT_EQ(addItem(""), withCheck("029999999999"));
+  EXPECT_EQ(numbered(""), withCheck("020000000001"));
+  storeCode("020000000001");
+  EXPECT_EQ(numbered(""), withCheck("020000000002"));
+  // The gap is filled first, then the code in use is stepped over.
+  storeCode("020000000003");
+  EXPECT_EQ(addItem(""), withCheck("020000000002"));
+  EXPECT_EQ(addItem(""), withCheck("020000000004"));
+  // The end of one range is not the end of another.
+  EXPECT_EQ(numbered("20"), withCheck("200000000001"));
+}
+
+// Above 32 bits the sequence goes on.
+TEST_F(ViewServicesTest, NumberingGoesOnAbove32Bits) {
+  storeCode("214294967295");
+  EXPECT_EQ(addItem("21"), withCheck("214294967296"));
+  EXPECT_EQ(addItem("21"), withCheck("214294967297"));
 }
 
 TEST_F(ViewServicesTest, TenKeyPadHitTest) {
